When a kernel conversion check in the UTF-8/UTF-16 tests fails, the message rarely says enough to start debugging. The scalar value and ill-formed sequence checks only report that a comparison was false. The damaged-run check gives the fault's length but not the fault. A wrong byte count is printed without the right one. The kernel selection and CPU feature tests print feature sets as bare numbers, and kernels as pointers. Make these failures show where the output differs, which input character caused it, and readable feature and kernel names. What is checked must stay the same.

These tests compare long conversion results, and several of them throw away the comparison's details. In the scalar value test, `Utf8ToUtf16With` and `Utf16ToUtf8With` are compared with the expected text by `==` inside `EXPECT_TRUE`. googletest then sees only a bool, so a failure prints the expression, the value false and the "from" suffix. Nothing says where the texts differ.

The ill-formed sequence test has the same shape. Its `ASSERT_TRUE` around `==` adds the offset and whether more text follows, which locates the input but not the error. The reader still has to rerun the conversion by hand to learn whether a replacement character is missing, duplicated or misplaced.

`Utf8Agrees` is already better, because it returns `tessera_test::SameText`, which gives both sizes and a few elements from the first difference. However, that position is an index into the UTF-8 output. For mixed text, turning it back into an input position means adding up the encoded lengths of all the characters before it. Its other failure message, "counted N bytes", omits the number it was compared with.

The position in the input is the most useful fact for someone fixing a block loop, since it shows which character and which neighbours the kernel mishandled. I therefore want one helper that starts from `SameText` and then adds the input character responsible. `SameConversion` takes the input, the actual output and the expected output, so it works in both directions and does not care where the expected text came from.

That last point matters for the scalar value test. Its expected texts are built by `AppendUtf8` and `AppendUtf16`, which are written by hand so as not to depend on the code under test. I keep comparing against those texts, and I do not switch the test to the reference conversions for the sake of a better message. The reference is used only after a mismatch, to explain it.

To find the character, `InputBehind` decodes the input one sequence at a time with `DecodeUtf8Sequence` or `DecodeUtf16Sequence`, and adds up what `EncodeUtf16` or `EncodeUtf8` would write. The first character that takes the total past the differing index is the one to report. The alternative is to record an offset for every character while the text is built, but that costs memory on every passing run and would not help the tests whose expected text comes from the reference. The walk costs nothing until something fails.

There are two boundary cases in that walk. If the actual output is too short, the mismatch index equals its size, and the walk names the first character whose form is missing or incomplete. If the actual output is the expected text followed by extra elements, no input character reaches the index, so the helper says that the difference lies past the whole input's conversion. `std::mismatch` with four iterators, the form `SameText` uses itself, stops safely in both cases.

As an example, suppose the scalar values run in order from 0 and a kernel writes a wrong unit for U+0800. That is element 2048 of the UTF-16 text. Today the failure says that the comparison is false, "from 0". With the helper it gives the two sizes, element 2048 and the units on each side, followed by "input element 3968, read as U+0800: E0 A0 80 E0 A0 81 E0 A0 82 E0 A0 83 ...". The number 3968 is 128 one-byte forms plus 1920 two-byte forms.

The input excerpt is printed in hexadecimal because ill-formed bytes and lone surrogates have no readable character form. `HexOf` converts each element to its unsigned type first. Otherwise a signed `char` such as E0 would be sign-extended and print as FFFFFFE0. Bytes get two digits and units at least four, so a 32-bit element above FFFF still appears in full. The excerpt stops after 12 elements, the same length that `SameText` shows of each output.

In `Utf8Agrees` I keep the early return when the length count is wrong, and only add the reference size to its message. It would be tempting to run the kernel anyway and report both problems. However, the length count probably sizes the output of `Utf16ToUtf8With`, so converting after a wrong count could turn a clear failure into a crash. When the count is right, the result goes through `SameConversion`, which improves the callers of `Utf8Agrees` without touching their assertions.

The damaged-run message needs its own correction, because it prints `fault.size()` instead of the fault. Two faults of one unit each, say D800 and DFFF, placed at position 5 of the ASCII run both give "ASCII, fault of 1 at 5". Printing the units gives "ASCII, fault D800 at unit 5" and "ASCII, fault DFFF at unit 5", which are distinct and can be reproduced directly.

The feature tests trace a `CpuFeatures` or `CpuFeature` value as a decimal number. For SSE2 with SSSE3 the trace is 3, and for all bits set it is 4294967295. `FeatureNames` turns 3 into "sse2 ssse3". Since `~CpuFeatures{0}` has bits that no enumerator names, the remainder is appended in hexadecimal, here 0xFFFFFC00, so that the trace never hides part of the set. An empty set reads "no extensions" rather than an empty trace.

The check that `g_kernel` is the best kernel compares pointers, so a failure shows two addresses. I add both kernel names and the detected features. `g_kernel` may be null before the library is loaded, so the message tests it before reading the name; a diagnostic must not crash in precisely the situation it describes. The `RunsOn` check likewise gains the chosen kernel's name and what it needs.

No new test is needed, because every condition stays equivalent to the present one: `SameText` succeeds exactly when the two texts are equal, and `SameConversion` returns that success untouched. The streamed messages are evaluated by googletest only on failure, and only the feature traces are built on passing runs, for a handful of cases. The standard headers for stream formatting and `std::make_unsigned_t` have to be included, and everything else comes from headers already in use.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "unicode/cpu_features.h"
@@ -29,6 +32,77 @@
 using tessera_test::Units;
 
 constexpr std::uint32_t kBad = 0xFFFD;
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Up to 12 elements of `text` from `from` on, in hexadecimal: bytes with two digits,
+// units with four or more.
+template <typename Text>
+std::string HexOf(const Text& text, std::size_t from = 0) {
+    using Element = std::make_unsigned_t<typename Text::value_type>;
+    constexpr std::size_t kMost = 12;
+    std::string out;
+    for (std::size_t i = from; i < text.size() && i - from < kMost; ++i) {
+        if (i != from) out += ' ';
+        out += Hex(static_cast<Element>(text[i]), sizeof(Element) == 1 ? 2 : 4);
+    }
+    if (text.size() > from + kMost) out += " ...";
+    return out;
+}
+
+// The input from element `from` on, where the reference reads `codePoint`.
+template <typename Text>
+std::string DescribeInput(const Text& input, std::size_t from, char32_t codePoint) {
+    return "input element " + std::to_string(from) + ", read as U+" + Hex(codePoint, 4) + ": " + HexOf(input, from);
+}
+
+const char* const kPastInput = "past the conversion of the whole input";
+
+// The character of the input that element `at` of its conversion comes from.
+std::string InputBehind(const std::string& utf8, std::size_t at) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* const end = begin + utf8.size();
+    wchar_t units[2];
+    std::size_t written = 0;
+    for (const unsigned char* p = begin; p != end;) {
+        const Utf8Sequence sequence = DecodeUtf8Sequence(p, end);
+        written += EncodeUtf16(sequence.codePoint, units);
+        if (written > at) return DescribeInput(utf8, static_cast<std::size_t>(p - begin), sequence.codePoint);
+        p += sequence.length;
+    }
+    return kPastInput;
+}
+
+std::string InputBehind(const std::wstring& utf16, std::size_t at) {
+    const wchar_t* const begin = utf16.data();
+    const wchar_t* const end = begin + utf16.size();
+    char bytes[4];
+    std::size_t written = 0;
+    for (const wchar_t* p = begin; p != end;) {
+        const Utf16Sequence sequence = DecodeUtf16Sequence(p, end);
+        written += EncodeUtf8(sequence.codePoint, bytes);
+        if (written > at) return DescribeInput(utf16, static_cast<std::size_t>(p - begin), sequence.codePoint);
+        p += sequence.length;
+    }
+    return kPastInput;
+}
+
+// Passes when the conversion of `input` is the expected one; else says where the two
+// part and which character of the input that place comes from.
+template <typename Input, typename Output>
+testing::AssertionResult SameConversion(const Input& input, const Output& actual, const Output& expected) {
+    testing::AssertionResult same = tessera_test::SameText(actual, expected);
+    if (same) return same;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    same << "; " << InputBehind(input, at);
+    return same;
+}
 
 struct Utf8Case {
     const char* name;
@@ -144,8 +218,10 @@
             AppendUtf8(c, utf8);
             AppendUtf16(c, utf16);
         }
-        EXPECT_TRUE(Utf8ToUtf16With(Kernel(), utf8.data(), utf8.size()) == utf16) << "from " << first;
-        EXPECT_TRUE(Utf16ToUtf8With(Kernel(), utf16.data(), utf16.size()) == utf8) << "from " << first;
+        const std::wstring toUtf16 = Utf8ToUtf16With(Kernel(), utf8.data(), utf8.size());
+        EXPECT_TRUE(SameConversion(utf8, toUtf16, utf16)) << "from " << first;
+        const std::string toUtf8 = Utf16ToUtf8With(Kernel(), utf16.data(), utf16.size());
+        EXPECT_TRUE(SameConversion(utf16, toUtf8, utf8)) << "from " << first;
     }
 }
 
@@ -165,8 +241,9 @@
                 const std::size_t whole = offset - offset % filler.size();
                 const std::string text = fill.substr(0, whole) + std::string(offset - whole, 'a') + c.bytes;
                 for (const std::string& input : {text, text + fill}) {
-                    ASSERT_TRUE(Utf8ToUtf16With(Kernel(), input.data(), input.size()) ==
-                                ReferenceUtf8ToUtf16(input.data(), input.size()))
+                    const std::wstring expected = ReferenceUtf8ToUtf16(input.data(), input.size());
+                    const std::wstring converted = Utf8ToUtf16With(Kernel(), input.data(), input.size());
+                    ASSERT_TRUE(SameConversion(input, converted, expected))
                         << "at " << offset << (input == text ? ", at the end" : ", followed");
                 }
             }
@@ -174,9 +251,41 @@
     }
 }
 
+// The names of the extensions in `features`; bits without a name follow as a number.
+std::string FeatureNames(CpuFeatures features) {
+    struct Name {
+        CpuFeature feature;
+        const char* name;
+    };
+    static const Name kNames[] = {
+        {kSse2, "sse2"},
+        {kSsse3, "ssse3"},
+        {kPopcnt, "popcnt"},
+        {kAvx2, "avx2"},
+        {kBmi2, "bmi2"},
+        {kAvx512F, "avx512f"},
+        {kAvx512Bw, "avx512bw"},
+        {kAvx512Vl, "avx512vl"},
+        {kAvx512Vbmi, "avx512vbmi"},
+        {kAvx512Vbmi2, "avx512vbmi2"},
+    };
+    std::string names;
+    for (const Name& known : kNames) {
+        if ((features & known.feature) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += known.name;
+        features &= ~CpuFeatures{known.feature};
+    }
+    if (features != 0) names += (names.empty() ? "0x" : " 0x") + Hex(features, 1);
+    return names.empty() ? "no extensions" : names;
+}
+
 // The conversions use the best kernel of this CPU; the best is the last the features run.
 TEST(Utf8Utf16, BestKernelIsTheLastTheCpuRuns) {
-    EXPECT_EQ(g_kernel, &BestKernel(DetectCpuFeatures()));
+    const CpuFeatures detected = DetectCpuFeatures();
+    EXPECT_EQ(g_kernel, &BestKernel(detected))
+        << "in use: " << (g_kernel != nullptr ? g_kernel->name : "none") << ", best: " << BestKernel(detected).name
+        << ", on a CPU with " << FeatureNames(detected);
     struct Case {
         CpuFeatures features;
         const char* expected;  // where the build has that kernel
@@ -192,9 +301,9 @@
         {~CpuFeatures{0}, kKernels[std::size(kKernels) - 1]->name},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.features);
+        SCOPED_TRACE(FeatureNames(c.features));
         const unicode::Kernel& best = BestKernel(c.features);
-        EXPECT_TRUE(RunsOn(best, c.features));
+        EXPECT_TRUE(RunsOn(best, c.features)) << best.name << " needs " << FeatureNames(best.needs);
         const bool built = std::any_of(std::begin(kKernels), std::end(kKernels),
                                        [&c](const unicode::Kernel* k) { return std::string(k->name) == c.expected; });
         if (built) {
@@ -226,7 +335,7 @@
     };
     const CpuFeatures detected = DetectCpuFeatures();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.feature);
+        SCOPED_TRACE(FeatureNames(c.feature));
         EXPECT_EQ((detected & c.feature) != 0, c.expected);
     }
 }
@@ -258,8 +367,10 @@
 testing::AssertionResult Utf8Agrees(const unicode::Kernel& kernel, const std::wstring& text) {
     const std::string expected = ReferenceUtf16ToUtf8(text.data(), text.size());
     const std::size_t counted = Utf8LengthOfUtf16(text.data(), text.data() + text.size());
-    if (counted != expected.size()) return testing::AssertionFailure() << "counted " << counted << " bytes";
-    return tessera_test::SameText(Utf16ToUtf8With(kernel, text.data(), text.size()), expected);
+    if (counted != expected.size()) {
+        return testing::AssertionFailure() << "counted " << counted << " bytes instead of " << expected.size();
+    }
+    return SameConversion(text, Utf16ToUtf8With(kernel, text.data(), text.size()), expected);
 }
 
 // Every unit value, in order, after 0 to 32 units of ASCII: each meets every lane of the
@@ -292,7 +403,8 @@
             for (std::size_t at = 0; at < text.size(); ++at) {
                 std::wstring damaged = text;
                 damaged.replace(at, fault.size(), fault);
-                EXPECT_TRUE(Utf8Agrees(Kernel(), damaged)) << run.name << ", fault of " << fault.size() << " at " << at;
+                EXPECT_TRUE(Utf8Agrees(Kernel(), damaged))
+                    << run.name << ", fault " << HexOf(fault) << " at unit " << at;
             }
         }
     }
